Saving the settings rewrites parts of a hand-edited file that no setting change touched. Inside a group, a commented-out entry such as "; Width=800" is read as a setting and comes back with an escaped name, so it is no longer a comment. "Width = 1024" loses its spacing, "100%" becomes "100%25", and blank lines between entries vanish. Comments should stay comments and not be readable as values. Entries whose value does not change should be written as they stand, and a new value should leave the spacing before it alone. Blank lines between the lines of a group should survive, without piling up when an entry is removed.

The settings text is meant to be edited by hand as well as by the program. The class comment in the header promises that comments and other lines that fit neither form are written back as they were. The store parses the text into a document and later writes the whole of `toText()` back, so whatever the document forgets about the layout is lost on the next write.

The worst case is a commented-out entry. In `Parse`, any line in a named group that is not a header and has a non-empty key before its first "=" goes to `setLine`. Nothing looks at the first character. For "; Width=800", `equals` is 7, the key is "; Width" and the value is "800", so the comment turns into a setting.

`toText` then escapes that key as a name, and both ";" and the space are in `kNameSpecials`. The comment comes back as "%3B%20Width=800", which the next reading takes for a real entry with an odd name. A comment without an "=" is kept verbatim, so the damage hits exactly the lines people comment out to try another value.

The second loss is the text of real entries. `Parse` hands `setLine` only the unescaped key and value, and `toText` builds each entry again from those two strings. "Width = 1024" becomes "Width=1024", and "Scale=100%" becomes "Scale=100%25", because a "%" that no hex digits follow is read literally but always written escaped. The meaning is intact, but aligned columns are gone after one save.

The third loss is blank lines. `Parse` skips a line that is empty after trimming, and `toText` writes one blank line before each block after the first. Entries that someone has separated into paragraphs within a group are therefore run together.

The line record already has a `verbatim` string, which is left empty for entries today. I can fill it for an entry that was read and let `toText` prefer it whenever it is set. That needs no new member and no change to the header, and an entry added by `setValue` still takes the escaping path with the output it has now. Remembering the spacing and the escapes as separate pieces of data would need more state to reproduce the same text.

When a value changes, the simplest choice would be to clear `verbatim` and write the entry in canonical form. That would break a column alignment at the first changed setting. Instead I keep the line up to and including the "=" and the blanks after it, and put the escaped new value there. Setting Width to "1280" on "Width = 1024" then gives "Width = 1280". The first "=" in the raw line is the one that `Parse` splits at, because the writer escapes an "=" inside a name, so the key still reads the same.

For comments I test the first character of the trimmed line against ";" and "#". This cannot hide a setting the program wrote itself, because `toText` escapes both characters in a key. A key that really starts with ";" is stored as "%3B" and still reads as an entry. What a caller can notice is that `value` no longer finds a hand-written "; Width" or "#Width", which is the intent. Lines already saved as "%3B%20Width=800" stay entries, since they look the same as a deliberate key of that spelling.

Keeping raw text brings one trap. `Parse` chops a single carriage return from each line end, so a line that ended in two still ends in one, and that one belongs to the value. Today it is written as "%0D". Written back raw, it would be taken for part of the line end at the next reading and the value would lose it. For such a line I build the text with the value escaped, so "a=b" plus a carriage return becomes "a=b%0D", as it does now.

Blank lines are counted while reading and stored only when another line of the same block follows. At a header, valid or damaged, and before the first block, the count goes back to zero, because `toText` already puts its own blank line between blocks. Blank lines at the end of the text are never stored. A parsed block therefore never ends in a blank line, and saving twice does not make the gaps grow. A line holding just spaces or tabs comes back as an empty line.

A repeated key needs care, because its later line is not stored. It still updates the first entry through `setLine`, so "a = 1" followed by "a = 2" leaves one line, "a = 2", with the spelling and spacing of the first. Blank lines seen before the repeated line stay pending and go in front of the next line that is stored, or are dropped at the next header.

`remove` has to deal with stored blank lines too. Without that, removing the middle one of three separated entries leaves two blank lines together, and removing the last entry leaves a blank line at the end of the block. That leftover line would also keep an otherwise empty group alive; today such a group probably disappears, and it has to go on doing so. I drop the blank lines above the removed entry when they would end the block or meet others below it, and the ones below when the entry was the first line. This happens before the key indexes are rebuilt, so the positions stay correct.

With the group header "[Game\Video]" followed by "; Width=800", "Width = 1024", an empty line and "Mode=1", the present code gives back "%3B%20Width=800", "Width=1024" and "Mode=1". With the new code all four lines come back unchanged. After `setValue` stores "1280" for "width", the second line is "Width = 1280" and the others stay put. Removing "Mode" then takes the empty line with it.

Tests should pin that example through both a plain round trip and a changed value, and check that `value` returns nothing for "; Width". They should also cover a literal "100%", a repeated key with different spacing, the double carriage return, and a new value with blanks at its ends, which must read back the same. For `remove`, the first, middle and last of several separated entries are worth checking, together with a group whose single entry has a blank line above it. An entry created by `setValue` should still be written as plain "key=value".

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the settings text as a list of blocks, each either a named group or a run of
  * kept lines. Parse splits the text into lines, opens or reuses a group for each valid header, and
- * stores key=value lines under case-folded keys; all other lines stay verbatim in their block.
+ * stores key=value lines under case-folded keys, each with its text as read. Comments and all other
+ * lines stay verbatim in their block, and so do blank lines between two lines of one block.
  * groups_ maps a length-prefixed folded app and section to a block index, and each block's keys
  * map folded keys to line indexes. Both maps go stale whenever positions shift, so remove and
- * removeBlock rebuild them. toText writes the blocks back in order, escaping names and values so
- * that Parse reads the same strings.
+ * removeBlock rebuild them. toText writes the blocks back in order. An entry that was read keeps
+ * its spacing and escapes, and a new value replaces only the text after the "=" and its blanks.
+ * Headers and added entries are escaped so that Parse reads the same strings.
  */
 #include "platform/IniDocument.h"
 
@@ -17,6 +19,8 @@
 constexpr QChar kEscape = u'%';
 // Characters that end or split a name on reading, besides controls and the escape itself.
 constexpr QStringView kNameSpecials = u"\\[]=;# ";
+// A line that starts with one of these is a comment, even with an "=" in it.
+constexpr QStringView kCommentMarks = u";#";
 
 QString Folded(const QString& name) {
     return name.toCaseFolded();
@@ -91,6 +95,37 @@
     return out;
 }
 
+// The entry line with another value: "width  = 80" and "100" give "width  = 100".
+QString WithValue(QStringView line, const QString& value) {
+    // The first "=" is the one that ends the key, since a key's own "=" is written as "%3D".
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    return line.first(start).toString() + Escape(value, false);
+}
+
+struct ParsedEntry {
+    QString key;
+    QString value;
+    QString text; // the line to write back while the value stays the same
+};
+
+// "key=value" with a key before the first "="; nullopt for a comment or anything else.
+std::optional<ParsedEntry> ParseEntry(QStringView raw) {
+    const QStringView line = TrimBlanks(raw);
+    const qsizetype equals = line.indexOf(u'=');
+    // equals <= 0 also rejects a line that starts with "=", which has no key and stays verbatim.
+    if (equals <= 0 || kCommentMarks.contains(line.front()))
+        return std::nullopt;
+    ParsedEntry entry{Unescape(TrimBlanks(line.first(equals))),
+                      Unescape(TrimBlanks(line.sliced(equals + 1))), raw.toString()};
+    // Written raw, a carriage return at the end would pass for part of the line end on the next
+    // reading, so here the value is escaped.
+    if (raw.endsWith(u'\r'))
+        entry.text = WithValue(raw, entry.value);
+    return entry;
+}
+
 // "[app\section]" with exactly one separator; nullopt for anything else.
 std::optional<std::pair<QString, QString>> ParseHeader(QStringView line) {
     const QStringView inner = line.sliced(1);
@@ -109,15 +144,22 @@
     IniDocument document;
     // -1 until the first block exists; lines before any header then get a nameless block.
     qsizetype current = -1;
+    // Blank lines read since the last header or stored line.
+    qsizetype blanks = 0;
     for (QStringView raw : text.split(u'\n')) {
         // Lets files with CRLF line ends read the same.
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         const QStringView line = TrimBlanks(raw);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            ++blanks;
             continue;
+        }
         const bool header = line.startsWith(u'[');
         const auto name = header ? ParseHeader(line) : std::nullopt;
+        // toText puts its own blank line between blocks, so those above a new block are dropped.
+        if (header || current < 0)
+            blanks = 0;
         if (name) {
             // A header seen again reuses its group, so its entries merge into the earlier block.
             current = document.groupIndex(name->first, name->second);
@@ -131,15 +173,23 @@
             current = document.blocks_.size() - 1;
         }
         Block& block = document.blocks_[current];
-        // equals > 0 rejects a line that starts with "=", which has no key and stays verbatim.
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals > 0 ? Unescape(TrimBlanks(line.first(equals))) : QString();
-        // A damaged header never becomes an entry, even with an "=" in it. A key repeated in one
-        // group keeps its first position and the last value, and the later line is not stored.
-        if (block.name && !key.isEmpty() && !header)
-            setLine(block, key, Unescape(TrimBlanks(line.sliced(equals + 1))));
-        else
+        // A damaged header never becomes an entry, even with an "=" in it.
+        const auto entry = block.name && !header ? ParseEntry(raw) : std::nullopt;
+        // A key repeated in one group keeps its first position and the last value, and the later
+        // line is not stored.
+        if (entry && block.keys.contains(Folded(entry->key))) {
+            setLine(block, entry->key, entry->value);
+            continue;
+        }
+        // Blank lines are stored only ahead of another line, so no block ends with one.
+        for (; blanks > 0; --blanks)
+            block.lines.append(Line{});
+        if (entry) {
+            setLine(block, entry->key, entry->value);
+            block.lines.last().verbatim = entry->text;
+        } else {
             block.lines.append(Line{{}, {}, raw.toString()});
+        }
     }
     return document;
 }
@@ -155,9 +205,9 @@
                     Escape(block.name->second, true) + QLatin1String("]\n");
         }
         for (const Line& line : block.lines) {
-            // Kept lines are written as read; entries escape keys as names, and values only for
-            // controls, "%" and edge blanks.
-            if (line.key.isEmpty())
+            // Kept lines and entries that were read bring their own text. Entries added since
+            // escape keys as names, and values only for controls, "%" and edge blanks.
+            if (line.key.isEmpty() || !line.verbatim.isEmpty())
                 text += line.verbatim + u'\n';
             else
                 text += Escape(line.key, true) + u'=' + Escape(line.value, false) + u'\n';
@@ -199,7 +249,11 @@
     // An equal value reports no change, so callers can tell that nothing moved.
     if (block.lines[e].value == value)
         return false;
-    block.lines[e].value = value;
+    Line& line = block.lines[e];
+    line.value = value;
+    // An entry that was read keeps its key and spacing as they stand in the text.
+    if (!line.verbatim.isEmpty())
+        line.verbatim = WithValue(line.verbatim, value);
     return true;
 }
 
@@ -210,6 +264,22 @@
         return false;
     Block& block = blocks_[g];
     block.lines.removeAt(e);
+    const auto isBlankLine = [&block](qsizetype i) {
+        return block.lines[i].key.isEmpty() && block.lines[i].verbatim.isEmpty();
+    };
+    // Blank lines above the entry go with it when they would end the block or meet others below.
+    qsizetype first = e;
+    if (e == block.lines.size() || isBlankLine(e)) {
+        while (first > 0 && isBlankLine(first - 1))
+            --first;
+    }
+    // Those below go when the entry was the block's first line.
+    qsizetype last = e;
+    if (e == 0) {
+        while (last < block.lines.size() && isBlankLine(last))
+            ++last;
+    }
+    block.lines.remove(first, last - first);
     // Positions after the removed line moved, so the indexes are built again.
     block.keys.clear();
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
